The load screen's tests would pass a wrong screen. The bar is looked for only from its right end, so a white stripe at the right place counts as a full bar. The left outline is never looked at, and the top and bottom outlines are read at one column only. While the player starts up, only the bar's end is compared, and only for a package of four resources. Please have the whole screen checked at every fraction the tests show, including uneven ones, a lone track and a shorter bar after a longer one. Failures should say which pixel is wrong.

The load screen is a white bar inside a white outline on black, and two tests look at it. The parameterised ProgressBar case draws one fraction and checks what readBar collected. The StartedPlayer case runs a real start-up and calls readBar at each present. Both depend on readBar, so whatever readBar overlooks is overlooked in both.

The first gap is in how the bar is found. readBar starts at virtual x 605, walks left along kRow until it meets a white pixel, and stores the next column as barEnd. It never looks further left. For fraction 0.5 the expected end is virtual x 32 + 576 * 0.5 = 320. If the program drew only a narrow white stripe ending at 320, the scan would stop on that stripe, barEnd would be right, and every other field would pass too. A bar with a hole in it passes in the same way.

The second gap is the outline. BarReading has fields for the right, top and bottom outlines but none for the left one. The fraction 0 case touches the left outline indirectly, because the scan ends there when no bar is drawn. At the other fractions nobody checks it. The top and bottom outlines are read at the middle column only, so a line that covers just part of the width would be accepted.

The third gap is in the player's own case. Its Reader takes readBar().barEnd and drops the rest of the reading. At the third of four presents the fraction is again 0.5, and a screen without any outline, or on a background that is not black, would still give 320 and pass. The start-up is where a user actually sees this screen, so it deserves the same checks as the isolated drawing.

Failures are also hard to read. The fields are booleans folded over several pixels, so a failing blackAround says only that one of six samples was not black. Whoever reads that has to add output to learn which sample and what colour. Since the checks are about to cover more pixels, this would get worse unless the report names the pixel.

I could add more booleans to BarReading and more EXPECT lines in the parameterised case. That keeps the split that caused the third gap: each caller has to remember to check every field. I prefer one function, expectBar, which takes the fraction and checks the whole screen itself. A caller then cannot check half of it, and BarReading has no purpose left. The scan stays as it is, in a small findBarEnd, because it is still the right way to locate the end.

For the messages I use testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. allAre takes a colour predicate and a list of pixels and reports the first pixel that does not match, with its value. anyIsWhite serves the outlines, which need a tolerance of one pixel to either side, as today. The existing isWhite and isBlack fit as predicates unchanged. Pixels are still read through GLTest::readPixel, so nothing changes in how the window is read back.

The solid check needs a careful start. The bar begins at virtual x 32, and rasterisation may put the first white column slightly to either side of that. I therefore start one column past the rounded-up position and run up to barEnd. At fraction 0 the end may lie at most one column past virtual x 32, so the range is empty and the check passes trivially, which is right for a bar that is not there. At 0.5 the striped screen from above now fails at the first column of the range, and the message gives its coordinates.

The left outline I expect at virtual x 30. The right one is at 610 on a screen 640 units wide, and the bar runs from 32 to 608, so its margin to the right outline is two units and the left side should mirror it. This also agrees with the comment in the scan, which says that the left outline lies just before the bar's start. For the top and bottom outlines I sample a quarter, a half and three quarters of the width, which all lie between the two side outlines.

No present check may be lost on the way. The bar's end keeps its tolerance of 1.0, the pixel after it must still be black, the column halfway to the right outline must still be black between the bottom and top outlines, and the six samples around the bar stay. I add the two missing corners to those samples. The fraction that used to be streamed after the EXPECT_NEAR moves into a SCOPED_TRACE, so it now accompanies every failure.

With this in place, more fractions cost little. Quarters are the only values tried so far, and they are also exactly what the package of four resources produces. I add one sixteenth and fifteen sixteenths, as a second instantiation so that the names of the existing cases stay. Their ends are at virtual x 68 and 572, which puts the bar close to each outline while leaving room for the black column between the bar and the right outline.

A second drawing over the first also matters, because the start-up draws the screen again and again in the same window. With growing fractions, a screen that was never cleared would look right all the same. Drawing 0.75 and then 0.25 settles it: the first bar ends at 464 and the second at 176, so any remainder of the longer bar is what the scan meets first. I make a new ReadProgress for each call, so the case says nothing about what one object remembers.

For the player, the fixture already has a WatchedPlayer with a whenPresented hook, so the separate Reader is unnecessary. A fixture helper can set the hook, start the package and then require as many presents as there are resources. RecordingPlayer raises presents before it calls onPresent, so the index of the current resource is presents - 1, and the fraction is that index over the count. Package.h describes the fraction as starting at 0 and never reaching 1, which matches this.

The helper then takes three packages: the present four resources, seven resources, and a lone track. Sevenths are not exact in a float, yet the last one, 6/7, ends at about 525.7, and the error is far below a pixel. The lone track gives a single present at fraction 0, the smallest count for which a bar is shown. All of this only tightens tests, so the remaining risk is an expectation that is too strict; the width of the outline and the exact place of the left line are the two points I would check first if a case fails.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,47 +54,93 @@
     return x * GLTest::kWidth / 640.0;
 }
 
-// The load screen as read back: where the white bar ends along its middle
-// row, and whether the rest looks right.
-struct BarReading {
-    int barEnd = -1;  // first black column past the bar
-    bool blackAround = true;
-    bool rightOutline = false;
-    bool topOutline = false;
-    bool bottomOutline = false;
-    // Black from the outline's bottom to its top, halfway between the bar's
-    // end and the right outline.
-    bool emptyInside = true;
-};
-
-BarReading readBar()
-{
-    BarReading reading;
+// Pixel row of a virtual y on the 480-unit-high screen.
+double rowOf(double y)
+{
+    return y * GLTest::kHeight / 480.0;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Columns [from, to) of a row.
+Pixels alongRow(int row, int from, int to)
+{
+    Pixels pixels;
+    for (int column = from; column < to; ++column)
+        pixels.emplace_back(column, row);
+    return pixels;
+}
+
+// Rows [from, to) of a column.
+Pixels alongColumn(int column, int from, int to)
+{
+    Pixels pixels;
+    for (int row = from; row < to; ++row)
+        pixels.emplace_back(column, row);
+    return pixels;
+}
+
+// Whether all are of the colour; if not, names the first that is not.
+testing::AssertionResult allAre(bool (*isColour)(const std::array<std::uint8_t, 4>&), const Pixels& pixels)
+{
+    for (const auto& [x, y] : pixels) {
+        const std::array<std::uint8_t, 4> p = GLTest::readPixel(x, y);
+        if (!isColour(p))
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(p);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether one of them is white: an outline may fall a pixel beside its place.
+testing::AssertionResult anyIsWhite(const Pixels& pixels)
+{
+    for (const auto& [x, y] : pixels) {
+        if (isWhite(GLTest::readPixel(x, y)))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no white in " << testing::PrintToString(pixels);
+}
+
+// The first black column past the bar, along its middle row.
+int findBarEnd()
+{
     // From inside the right outline leftwards to the last white column; at
     // fraction 0 that is the left outline, just before where the bar starts.
     int x = static_cast<int>(columnOf(605.0));
     while (x > 0 && !isWhite(GLTest::readPixel(x, kRow)))
         --x;
-    reading.barEnd = x + 1;
-    const int rightOutline = static_cast<int>(std::lround(columnOf(610.0)));
-    for (int column = rightOutline - 1; column <= rightOutline + 1; ++column)
-        reading.rightOutline = reading.rightOutline || isWhite(GLTest::readPixel(column, kRow));
-    const int topOutline = static_cast<int>(std::lround(250.0 * GLTest::kHeight / 480.0));
-    for (int row = topOutline - 1; row <= topOutline + 1; ++row)
-        reading.topOutline = reading.topOutline || isWhite(GLTest::readPixel(GLTest::kWidth / 2, row));
-    const int bottomOutline = static_cast<int>(std::lround(230.0 * GLTest::kHeight / 480.0));
-    for (int row = bottomOutline - 1; row <= bottomOutline + 1; ++row)
-        reading.bottomOutline = reading.bottomOutline || isWhite(GLTest::readPixel(GLTest::kWidth / 2, row));
-    // The rows between the outline's bottom and top.
-    const int empty = (reading.barEnd + rightOutline) / 2;
-    for (int row = bottomOutline + 1; row < topOutline; ++row)
-        reading.emptyInside = reading.emptyInside && isBlack(GLTest::readPixel(empty, row));
+    return x + 1;
+}
+
+// Checks the whole load screen at a fraction: the bar solid up to its end,
+// the outline on its four sides, and black everywhere else that is read.
+void expectBar(double fraction)
+{
+    SCOPED_TRACE(testing::Message() << "the load screen at fraction " << fraction);
+    const int barEnd = findBarEnd();
+    EXPECT_NEAR(barEnd, columnOf(32.0 + 576.0 * fraction), 1.0);
+    EXPECT_TRUE(allAre(isBlack, alongRow(kRow, barEnd + 1, barEnd + 2))) << "black past the bar";
+    // Past the column where the bar's edge may fall; none at fraction 0.
+    const int barStart = static_cast<int>(std::ceil(columnOf(32.0))) + 1;
+    EXPECT_TRUE(allAre(isWhite, alongRow(kRow, barStart, barEnd))) << "inside the bar";
+
+    const int left = static_cast<int>(std::lround(columnOf(30.0)));
+    const int right = static_cast<int>(std::lround(columnOf(610.0)));
+    const int bottom = static_cast<int>(std::lround(rowOf(230.0)));
+    const int top = static_cast<int>(std::lround(rowOf(250.0)));
+    EXPECT_TRUE(anyIsWhite(alongRow(kRow, left - 1, left + 2))) << "left outline";
+    EXPECT_TRUE(anyIsWhite(alongRow(kRow, right - 1, right + 2))) << "right outline";
+    for (const int column : {GLTest::kWidth / 4, GLTest::kWidth / 2, 3 * GLTest::kWidth / 4}) {
+        EXPECT_TRUE(anyIsWhite(alongColumn(column, bottom - 1, bottom + 2))) << "bottom outline";
+        EXPECT_TRUE(anyIsWhite(alongColumn(column, top - 1, top + 2))) << "top outline";
+    }
+    // Halfway between the bar's end and the right outline.
+    EXPECT_TRUE(allAre(isBlack, alongColumn((barEnd + right) / 2, bottom + 1, top))) << "empty inside";
     // Corners, above and below the bar, and the red clear colour nowhere.
-    for (const auto& [px, py] : std::vector<std::pair<int, int>>{
-             {0, 0}, {GLTest::kWidth - 1, GLTest::kHeight - 1}, {GLTest::kWidth / 2, GLTest::kHeight / 4},
-             {GLTest::kWidth / 2, 3 * GLTest::kHeight / 4}, {2, kRow}, {GLTest::kWidth - 3, kRow}})
-        reading.blackAround = reading.blackAround && isBlack(GLTest::readPixel(px, py));
-    return reading;
+    const Pixels around{{0, 0}, {GLTest::kWidth - 1, 0}, {0, GLTest::kHeight - 1},
+                        {GLTest::kWidth - 1, GLTest::kHeight - 1}, {GLTest::kWidth / 2, GLTest::kHeight / 4},
+                        {GLTest::kWidth / 2, 3 * GLTest::kHeight / 4}, {2, kRow}, {GLTest::kWidth - 3, kRow}};
+    EXPECT_TRUE(allAre(isBlack, around)) << "black around";
 }
 
 class ProgressBar : public testing::TestWithParam<float> {};
@@ -106,22 +153,30 @@
     progress.progress(fraction);
     EXPECT_EQ(renderer.getPresentCount(), 1);
 
-    const BarReading reading = readBar();
-    const double end = columnOf(32.0 + 576.0 * static_cast<double>(fraction));
-    EXPECT_NEAR(reading.barEnd, end, 1.0) << fraction;
-    EXPECT_TRUE(isBlack(GLTest::readPixel(reading.barEnd + 1, kRow))) << "black past the bar";
-    EXPECT_TRUE(reading.rightOutline);
-    EXPECT_TRUE(reading.topOutline);
-    EXPECT_TRUE(reading.bottomOutline);
-    EXPECT_TRUE(reading.emptyInside);
-    EXPECT_TRUE(reading.blackAround);
+    expectBar(static_cast<double>(fraction));
     GLTest::checkError("progress");
 }
+
+INSTANTIATE_TEST_SUITE_P(NearTheEnds, ProgressBar, testing::Values(0.0625f, 0.9375f),
+                         [](const testing::TestParamInfo<float>& param) {
+                             return "Sixteenth" + std::to_string(static_cast<int>(param.param * 16));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Fractions, ProgressBar, testing::Values(0.0f, 0.25f, 0.5f, 0.75f),
                          [](const testing::TestParamInfo<float>& param) {
                              return "Quarter" + std::to_string(static_cast<int>(param.param * 4));
                          });
+
+TEST(ProgressBar, LeavesNothingOfALongerBarBeforeIt)
+{
+    GLTest::TestRenderer renderer;
+    ReadProgress().progress(0.75f);
+    expectBar(0.75);
+    ReadProgress().progress(0.25f);
+    expectBar(0.25);
+    EXPECT_EQ(renderer.getPresentCount(), 2);
+    GLTest::checkError("progress twice");
+}
 
 TEST(ProgressBar, LeavesTheMatricesAndStatesAsItFoundThem)
 {
@@ -154,6 +209,16 @@
         m_inFolder = std::make_unique<PlayerTest::InFolder>(m_folder.path());
         m_player.onInit();
     }
+    // Starts on a package of count resources with the whole load screen
+    // checked at each present: one per resource, at its index over count.
+    void startCheckingTheBar(int count, const std::string& description,
+                             const std::vector<std::pair<std::string, std::string>>& files = {})
+    {
+        m_player.whenPresented = [this, count] { expectBar(static_cast<double>(m_player.presents - 1) / count); };
+        start(description, files);
+        m_player.whenPresented = nullptr;
+        EXPECT_EQ(m_player.presents, count);
+    }
     void TearDown() override { m_player.onShutdown(); }
 
     // Calls whenPresented at each present of the load screen, once a
@@ -209,20 +274,25 @@
 
 TEST_F(StartedPlayer, ShowsTheBarOncePerResourceAtEachFraction)
 {
-    std::vector<int> barEnds;
-    struct Reader : RecordingPlayer {
-        std::vector<int>* ends = nullptr;
-        void onPresent() override { ends->push_back(readBar().barEnd); }
-    };
-    Reader reader;
-    reader.ends = &barEnds;
-    PlayerTest::writePackage(m_folder.path(), PlayerTest::kFourResources, PlayerTest::fourResourceFiles());
-    PlayerTest::InFolder inFolder(m_folder.path());
-    reader.onInit();
-    ASSERT_EQ(barEnds.size(), 4u);
-    for (std::size_t i = 0; i < barEnds.size(); ++i)
-        EXPECT_NEAR(barEnds[i], columnOf(32.0 + 576.0 * static_cast<double>(i) / 4.0), 1.0) << i;
-    reader.onShutdown();
+    startCheckingTheBar(4, PlayerTest::kFourResources, PlayerTest::fourResourceFiles());
+}
+
+// Sevenths, which a float does not hold exactly.
+TEST_F(StartedPlayer, ShowsTheBarAtUnevenFractionsToo)
+{
+    std::string description;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        description += "resource Resource \"" + name + "\" " + name + "\n";
+        files.emplace_back(name, "some bytes");
+    }
+    startCheckingTheBar(7, description + "track 0 2\n", files);
+}
+
+TEST_F(StartedPlayer, ShowsTheEmptyBarOnceForALoneTrack)
+{
+    startCheckingTheBar(1, "track 0 2\n");
 }
 
 // A track that switched to an off-screen target and never back: the next
